The table tests for press routing and for tap counting press with finger 0 only, although the input driver promises behaviour for every finger. A mix-up between fingers, such as one finger's tap counting as the first half of another's double tap, would pass both tables. Let both tables describe touches by other fingers, and add cases for how such presses are routed and how their taps are counted. Also check that two fingers held at once each release to the entity they pressed. The existing cases must keep their meaning and expectations.

Both table tests hard-code the finger. The routing loop calls `input().press(0, c.where)`, and the tap-count loop passes a literal 0 to `queuePress` and `queueRelease`. Neither `RouteCase` nor `Step` has a field that could say otherwise, so a case for a second finger cannot even be written in either table.

This matters because the driver's contract depends on the finger. Finger 0 goes through `onClick` and `onClickUp`, while other fingers go through `onMultiTouch` and `onMultiTouchUp`. The double tap is defined against the previous release of the same finger. A driver that kept one shared last release would still satisfy a tap table in which every step belongs to finger 0.

The smallest fitting step is a `finger` member at the end of each struct, defaulting to 0. Both structs are aggregates, so the present rows keep compiling and keep meaning finger 0, and only the new rows name a finger. Placing the member beside `where` in `RouteCase` would read slightly better, but it would force every present row to change for no gain. A separate table for other fingers would duplicate the loop and its scene setup, so I prefer to extend the tables that exist.

For routing I want rows where the finger makes a difference. At `at(0, 0)` the present loop can only send finger 0, which gives "Late press", "Listener press", "screen press 0" and "Shadow press". With `finger` set to 1 the same point must give "Late press 1", "Listener press 1", "screen press 1" and "Shadow press 1", with `Late` still the last clicked entity. A second row clears the click slots of `Late` and expects the same result, because finger 1 does not depend on them.

A subtler row clears only `onMultiTouch` on `Late`. The contract says that either multi-touch slot is enough for an entity to take the press, so `Late` is still the taker although it records nothing itself. The expected list then starts with "Listener press 1", and the check on the last clicked entity is what shows that the press was taken by `Late`. Without that check, the silent press would look like a press on nothing.

Two more routing rows use finger 2, so that the number passed on is not always 1. On the wall only "Shadow press 2" may be heard, because a blocking entity stops the whole-screen listeners but not the entity that receives all touches. On empty ground the listeners hear finger 2 and there is no taker. I also let the loop assert that the pressing finger reads as touching, since that state is kept per finger and the check costs one line for every row.

For tap counts the clearest case is a tap by finger 0 released at 0.1, followed by a press of finger 1 at 0.2 on the same point. If the present loop ran those times and positions, both touches would go to finger 0, the second press would come 0.1 seconds after the release, and the counts would be 1, 1, 2, 2. With the finger honoured, the second press has no earlier release of its own, so the counts must be 1, 1, 1, 1.

That case alone would also pass if other fingers could never double tap, so I add one where finger 1 taps twice and must reach 2. The third case puts a tap of finger 1 between the two taps of finger 0. Finger 0 is released at 0.1 and pressed again at 0.3, which is 0.2 seconds and within the 0.3 of `kDoubleTapTime`, so the counts are 1, 1, 1, 1, 2, 2. I leave out overlapping taps, where one finger lifts while another is still down. The header's wording leaves less certain what `tapCount()` should read there, and I do not want to pin down a guess.

The tables press without covering two fingers held at once, so that needs a short test of its own. Finger 0 presses `Front` and finger 1 presses `Back`, and then each moves to where the other began. If a release were routed by position, or if the two takers were confused, the names would come out swapped. The test expects "Front release" for finger 0 and "Back release 1" for finger 1, each followed by the listener, screen and shadow entries. Between the two releases it checks that finger 1 is still touching and still at its moved position.

The change stays inside the tests and needs no new include, because it uses only calls the fixture already makes and the scene it already loads. The times I chose are multiples of the 0.05 second frame, like those in the present tap rows, and they stay well inside the double-tap limit. A touch delivered one frame late would therefore not alter the expected counts.

@@ -89,6 +89,7 @@
     Vector3 where;
     const char* taker;                   // "" for none
     std::vector<std::string> heard;      // in order
+    int finger = 0;                      // the finger that presses
 };
 
 TEST_F(InputFixture, PressRoutingTable) {
@@ -130,6 +131,20 @@
              s.get("Late").setInputListenerRange(10);
          },
          at(15, 0), "Front", {"Front press", "Listener press", "screen press 0", "Shadow press"}},
+        {"another finger reaches the topmost entity by its multi-touch slots", nullptr, at(0, 0), "Late",
+         {"Late press 1", "Listener press 1", "screen press 1", "Shadow press 1"}, 1},
+        {"another finger does not need the click slots",
+         [](Scene& s) {
+             s.get("Late").onClick.clear();
+             s.get("Late").onClickUp.clear();
+         },
+         at(0, 0), "Late", {"Late press 1", "Listener press 1", "screen press 1", "Shadow press 1"}, 1},
+        {"a multi-touch release slot alone takes another finger's press",
+         [](Scene& s) { s.get("Late").onMultiTouch.clear(); }, at(0, 0), "Late",
+         {"Listener press 1", "screen press 1", "Shadow press 1"}, 1},
+        {"a blocking entity stops another finger's press too", nullptr, at(150, 0), "Wall", {"Shadow press 2"}, 2},
+        {"nothing under another finger", nullptr, at(-400, 0), "",
+         {"Listener press 2", "screen press 2", "Shadow press 2"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,7 +152,8 @@
         heard.clear();
         listenEverywhere();
         if (c.change) c.change(scene());
-        input().press(0, c.where);
+        input().press(c.finger, c.where);
+        EXPECT_TRUE(input().isTouching(c.finger));
         EXPECT_EQ(heard, c.heard);
         Entity* last = input().lastClickedEntity();
         EXPECT_EQ(last ? last->name() : std::string(), c.taker);
@@ -160,6 +176,27 @@
     input().release(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"Front release", "Listener release", "screen release 0", "Shadow release",
                                                "Shadow press", "Shadow release"}));
+}
+
+// Each held finger keeps its own entity: its release goes to the one its press
+// reached, whatever the other finger does and wherever the two have moved.
+TEST_F(InputFixture, TwoHeldFingersReleaseEachToItsOwnEntity) {
+    listenEverywhere();
+    input().press(0, at(30, 0));      // on Front
+    input().press(1, at(-100, 100));  // on Back
+    input().move(0, at(-100, 100));   // the two change places
+    input().move(1, at(30, 0));
+    heard.clear();
+    input().release(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front release", "Listener release", "screen release 0", "Shadow release"}));
+    EXPECT_FALSE(input().isTouching(0));
+    EXPECT_TRUE(input().isTouching(1));
+    EXPECT_EQ(input().getControllerPosition(1), at(30, 0));
+    heard.clear();
+    input().release(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Back release 1", "Listener release 1", "screen release 1",
+                                               "Shadow release 1"}));
+    EXPECT_FALSE(input().isTouching(1));
 }
 
 TEST_F(InputFixture, OtherFingersUseTheMultiTouchSlots) {
@@ -182,6 +219,7 @@
         double t;
         bool press;
         Vector3 where;
+        int finger = 0;
     };
     struct Case {
         const char* label;
@@ -200,6 +238,15 @@
          {{0.05, true, p}, {0.1, false, p}, {0.15, true, p}, {0.2, false, p}, {0.25, true, p}, {0.3, false, p}},
          {1, 1, 2, 2, 1, 1}},
         {"a long hold still counts from the release", {{0.05, true, p}, {1.0, false, p}, {1.2, true, p}}, {1, 1, 2}},
+        {"another finger's tap is no second tap",
+         {{0.05, true, p}, {0.1, false, p}, {0.2, true, p, 1}, {0.25, false, p, 1}},
+         {1, 1, 1, 1}},
+        {"another finger makes a double tap of its own",
+         {{0.05, true, p, 1}, {0.1, false, p, 1}, {0.2, true, near, 1}, {0.25, false, near, 1}},
+         {1, 1, 2, 2}},
+        {"another finger's tap in between leaves the double tap whole",
+         {{0.05, true, p}, {0.1, false, p}, {0.15, true, p, 1}, {0.2, false, p, 1}, {0.3, true, p}, {0.35, false, p}},
+         {1, 1, 1, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,9 +259,9 @@
         e.input().addScreenListener(l);
         for (const auto& s : c.steps) {
             if (s.press)
-                e.input().queuePress(s.t, 0, s.where);
+                e.input().queuePress(s.t, s.finger, s.where);
             else
-                e.input().queueRelease(s.t, 0, s.where);
+                e.input().queueRelease(s.t, s.finger, s.where);
         }
         e.runFor(1.5);
         EXPECT_EQ(seen, c.counts);
